Two replay uploads for the same score can be verified at the same time today. A game that sends its upload again while the first is still being checked takes a second verification slot for the same question, and another player's replay is turned away as busy.

While a replay of a score is being verified, a further upload for that score should not start another verification. It should get a 503 whose reason says this score is already being checked and to try again later, even when every slot is taken. Uploads refused for want of a slot should not count towards the limit. The existing busy answer stays for uploads of other scores.

The limit on verifications is a plain counter. `Slot` adds one to `running` in its constructor, counts itself as held if the previous value was below `SERVICE_MAX_VERIFICATIONS`, and subtracts one in its destructor. `service_replay` makes a `Slot` just before `verify_replay` and answers 503 when it is not held. Nothing in this records which score a slot is for, so two uploads with the same `request.id` look like two unrelated ones.

That matters because the limit is small: `SERVICE_MAX_VERIFICATIONS` is 2. A game whose connection drops while the verifier runs will probably send the same upload again, and the first verification does not stop for that. For as long as both run, one score has the whole capacity of the service, and the second run can only answer the question the first is already answering.

Take id A uploaded twice in quick succession, followed by id B. Under the present lines the first A sees 0 and is held, the second A sees 1 and is held, and B sees 2 and gets "busy checking other replays; try again later". With the new lines the first A is held, the second A gets 503 with "already checking a replay of this score; try again later", and B finds one id in the list and is verified.

To tell these cases apart the service has to know the ids in progress, so I replace the counter with a list of them behind a mutex. The length of the list is the number of slots in use, which means there is no second count to keep in step with it. I considered keeping the atomic and adding a set beside it, but then the duplicate check and the limit check would be separate steps, and two uploads arriving together could slip between them. A single lock around search, size check and insertion closes that gap. With at most two entries, a vector searched linearly is enough.

The other design would make the second upload wait for the first and return the same verdict. I don't want that here. The two bodies may differ even though the id is the same, so the shared answer could be about a replay the second client did not send. It would also tie up a request for as long as a verification lasts, while the code already has a convention for this situation: 503 and try again later. I keep that status, so a client that handles the busy answer by its status handles this one too.

The order of the two checks is deliberate. If both slots are taken and one of them is for the id being uploaded, the upload gets the reason about its own score and not the general one. Saying the service is busy with other replays would be misleading when the client's own replay is among those running. The general text stays exactly as it is for every upload whose score is not in progress.

The counter has a small side effect that goes away with this. A refused `Slot` still raises `running` until it is destroyed. With two held and a third just refused the value is 3. If one holder finishes before the refused object is gone, the value is 2, and a fourth upload is turned away although only one verification is running. In the new class only a successful claim puts an id in the list, and the destructor does nothing unless the state is `SLOT_HELD`. That guard is also needed for correctness, since a refused duplicate must not remove the id that belongs to the first upload.

Lifetime works as before. The slot is a local in `service_replay`, so it is released on every return after it is taken, once the response has been built. A refutation through `refute` is therefore finished before the id leaves the list, and an upload sent after that is verified again in the ordinary way. Comparing ids as strings is safe because `request_read_replay` delivers them as lower-case hex digits of fixed length.

The mode check stays ahead of the slot. A replay of the wrong mode is refuted without running the verifier, so it needs no capacity, and moving it behind the claim would turn some of those immediate answers into 503s. This means such an upload is still answered at once while another replay for the same score is being checked. What I am restricting is the verification itself.

A test should hold one verification open with a slow verifier, upload the same id again, and expect 503 with the new reason, then upload a different id and expect it to be verified. With two different ids in progress, a third id should get the old busy text and a repeat of either running id the new one. Finally, once the first upload has returned, the same id should be accepted for checking again, which shows that the destructor removes the right entry.

@@ -1,13 +1,15 @@
 // The replay endpoint: arguments and body checked first, then at most a few verifications at once,
-// each in the verifier's limited child process, and the verdict stored against the insert's id.
+// no two of them for the same score, each in the verifier's limited child process, and the verdict
+// stored against the insert's id.
 #include "server/replay_upload.h"
 
 #include "ivranet/score_code.h"
 #include "server/request.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,26 +22,59 @@
 std::mutex limits_lock;
 VERIFY_LIMITS limits;
 bool configured = false;
-std::atomic<int> running{0};
+
+// The insert ids of the scores whose replays are being verified, one for each slot in use.
+std::mutex checking_lock;
+std::vector<std::string> checking;
 
 SERVICE_RESPONSE error_response(int status, const std::string &reason)
 {
     return {status, "Error: " + reason, TEXT_TYPE};
 }
 
-// Holds one of the verification slots while it lives, if one was free.
+// What an upload got when it asked for a verification slot.
+enum SLOT_STATE { SLOT_HELD, SLOT_SAME_SCORE, SLOT_NONE_FREE };
+
+// Holds one of the verification slots for the score with that id while it lives, if one was free
+// and no other replay of the score was being verified.
 class Slot
 {
   public:
-    Slot() : held_(running.fetch_add(1) < SERVICE_MAX_VERIFICATIONS) {}
-    ~Slot() { running.fetch_sub(1); }
+    explicit Slot(const std::string &id) : id_(id), state_(take(id)) {}
+    ~Slot()
+    {
+        if (state_ != SLOT_HELD)
+            return;
+        std::lock_guard<std::mutex> hold(checking_lock);
+        checking.erase(std::find(checking.begin(), checking.end(), id_));
+    }
     Slot(const Slot &) = delete;
     Slot &operator=(const Slot &) = delete;
-    bool held() const { return held_; }
+    SLOT_STATE state() const { return state_; }
 
   private:
-    bool held_;
+    static SLOT_STATE take(const std::string &id)
+    {
+        std::lock_guard<std::mutex> hold(checking_lock);
+        if (std::find(checking.begin(), checking.end(), id) != checking.end())
+            return SLOT_SAME_SCORE;
+        if (checking.size() >= static_cast<size_t>(SERVICE_MAX_VERIFICATIONS))
+            return SLOT_NONE_FREE;
+        checking.push_back(id);
+        return SLOT_HELD;
+    }
+
+    std::string id_;
+    SLOT_STATE state_;
 };
+
+// The answer to an upload that got no slot; its replay is not played and no verdict is stored.
+SERVICE_RESPONSE no_slot_response(SLOT_STATE state)
+{
+    if (state == SLOT_SAME_SCORE)
+        return error_response(503, "already checking a replay of this score; try again later");
+    return error_response(503, "busy checking other replays; try again later");
+}
 
 SERVICE_RESPONSE refute(STORE *store, const std::string &id, const std::string &why)
 {
@@ -81,9 +116,9 @@
     unsigned char mode = static_cast<unsigned char>(body[MODE_AT]);
     if (mode >= sizeof MODE_NAMES / sizeof MODE_NAMES[0] || request.board.mode != MODE_NAMES[mode])
         return refute(store, request.id, "the replay is of another mode");
-    Slot slot;
-    if (!slot.held())
-        return error_response(503, "busy checking other replays; try again later");
+    Slot slot(request.id);
+    if (slot.state() != SLOT_HELD)
+        return no_slot_response(slot.state());
     VERIFY_RESULT result = verify_replay(use, body);
     if (!result.reproduced)
         return refute(store, request.id, result.outcome);
